When an NTX index would outgrow the 32-bit page offsets of its format, the build notices this only while it writes. By then it has put almost 4 GiB into the build file beside the index, often in a shared folder. The error also names that temporary file, which tells the user nothing about which index failed. A build whose index cannot fit should be refused before its build file is created, with the same message naming the index file that was asked for. Indexes that fit must come out exactly as they do now.

The size limit sits in PageWriter::Write today. Each page goes to next_, and when next_ + kPageSize exceeds 0xFFFFFFFF the method throws "Indexdatei zu groß: " with file_.path(). That bound is right for the format, because children and the root are stored as 32-bit offsets. What is wrong is the moment: the test only fires on the first page that no longer fits, after all the pages before it have been produced and mostly written.

The path in the message is wrong too. The file PageWriter holds is opened in WriteBeside from staged.temp_.path(), so file_.path() is the build file's temporary name. That name means nothing to the user, and the file should be gone by the time the message is read, since a BuildFile erases itself when it is dropped while still held. The useful name is staged.target_, which WriteBeside already has in hand.

The failure is within reach because of long keys. An item is the key plus 8 bytes, and it needs a 2-byte slot. With a key of 250 bytes, the page rule in ntx_format.h therefore gives maxItems = 2. A full tree then holds 2, 8, 26 and so on entries as its height grows, that is, 3 to the power of the height, minus one. The limit is 4194302 pages beside the header page.

Take 14348906 entries with such keys, which fill a tree of height 15 exactly. It needs 7174453 pages, so the file would be 7346640896 bytes long. Under the present code 4194302 pages get an offset and the next one throws. Drain has then run 16383 times at 256 pages each, so 4294705152 bytes have gone to the build file for nothing. With the size known beforehand, the same input is refused with no build file at all.

The size can be known beforehand because the shape of the tree depends on just two numbers: how many entries there are and maxItems. TreeWriter already derives everything from them, namely the height from Capacity and the number and sizes of the children from the arithmetic in Subtree. It derives them while writing, though, so nobody can ask for the total first. I therefore move that arithmetic into a class of its own, TreePlan, which WriteBeside creates before the file and TreeWriter then follows.

I considered a cheaper estimate, such as dividing the entries by maxItems or by half of it. Pages are filled to different degrees, because entries are shared out evenly among as few children as can hold them. A lower bound would let some oversized builds through to the late failure, and an upper bound would refuse indexes that fit today. Neither is acceptable, so the count has to be exact. It also has to come from the same split the writer uses, or the two could drift apart.

Counting exactly does not mean visiting every page. An inner page gives its children only two sizes, which differ by one, so CountPages asks once for each size and multiplies. The number of calls at most doubles with each level. Even a height of 15 stays below 32768 calls, which is negligible beside the sort. In the full tree above all children of a page are the same size, so only one call per level is made.

The split itself keeps its formula: children is (n + 1 + below) / (below + 1), and what remains after children - 1 separators is divided evenly, with the first few children taking one more. For maxItems = 2 and 8 entries, the height is 2 and the root has three leaves of two entries each. That is 4 pages and a file of 5120 bytes, both now and afterwards.

With 9 entries the height becomes 3. The root has two children with 4 entries each, and each of those has two leaves, holding 2 and 1 entries. That makes 7 pages and a file of 8192 bytes. This is a good example because the two leaf sizes differ, so it exercises both branches of the count. The old recursion arrives at the same layout, which matters because the files must not change.

The capacities of all heights go into a vector that grows until its last element holds the entries. This gives the same height as the present loop in WriteAll and saves Capacity from recomputing a level's value for each inner page. The present function stops growing at 1 << 40. The vector needs no such stop, because it ends at the first capacity that is large enough, and that is less than maxItems + 1 times the number of entries, plus maxItems.

With the split in TreePlan, the writer no longer needs to pass positions around. Subtree fills its first child, takes one separator, fills the next child and so on, so it consumes the sorted entries strictly in order. A single running index in TreeWriter replaces the first and at parameters. Pages are still written below before above, and the root still comes last.

PageWriter loses its check, since WriteBeside has already made sure that each offset fits. In exchange it is told the page count, so it can reserve its buffer once, for at most 256 pages, instead of letting it grow. It still drains at 256 pages, so the writes have the same offsets and lengths as before. That should matter to whatever exercises failing writes.

In WriteBeside the check goes after the path is resolved and before BuildFile::Create. A path that cannot be resolved therefore still fails first with its own error, as now. The sort also stays in front of the check. For a unique index the number of entries is only known once KeepFirstOfEachKey has run, and checking earlier for the other kind alone would create a second path for a rare case. The header has to be created before the file, because the plan needs its maxItems. The bound is the same one: the header page plus the counted pages must not exceed 0xFFFFFFFF bytes, so no index that builds today is refused.

For tests, the refusal itself is expensive to provoke through NtxBuilder, since it needs millions of long keys in memory. What can be pinned cheaply is that plan and writer agree. Building 0, 2, 3, 8, 9, 26 and 27 keys of length 250 should give files whose size is one header page plus the pages that NtxIndex::Check reports, with no problems found. For 8 and 9 keys those page counts should be 4 and 7. An empty index still gets one empty leaf as its root, because a height of 1 always counts as one page.

@@ -1,6 +1,8 @@
 // Building a new NTX file from the keys of a table: the keys are sorted by
 // key and record number and written bottom-up as a balanced tree, every page
-// after the pages below it, the root last.
+// after the pages below it, the root last. The shape of the tree is settled
+// before the file is created, so that an index too large for the format is
+// refused with nothing written.
 
 #include <algorithm>
 #include <cstring>
@@ -22,18 +24,27 @@
 namespace {
 
 
-// Writes the pages of a new file one after the other through a buffer.
+// Largest index file: the format names its pages by 32-bit file offsets.
+constexpr std::uint64_t kMaxNtxFileSize = 0xFFFFFFFFull;
+
+// Pages gathered in memory before they go to the file in one write.
+constexpr std::uint64_t kPagesPerWrite = 256;
+
+// Writes the pages of a new file one after the other through a buffer. The
+// caller has made sure that the file stays within kMaxNtxFileSize.
 class PageWriter {
  public:
-  explicit PageWriter(os::File& file) : file_(file) {}
+  // `pages`: how many pages are going to be written.
+  PageWriter(os::File& file, std::uint64_t pages) : file_(file) {
+    buffer_.reserve(static_cast<std::size_t>(std::min(pages, kPagesPerWrite) * kPageSize));
+  }
 
   std::uint32_t Write(const std::string& page) {
-    if (next_ + kPageSize > 0xFFFFFFFFull) throw rt::RuntimeError("Indexdatei zu groß: "_a + file_.path());
     const auto offset = static_cast<std::uint32_t>(next_);
     MarkWorkMoved();
     buffer_ += page;
     next_ += kPageSize;
-    if (buffer_.size() >= 256 * kPageSize) Drain();
+    if (buffer_.size() >= kPagesPerWrite * kPageSize) Drain();
     return offset;
   }
 
@@ -51,61 +62,103 @@
   std::uint64_t next_ = kPageSize;
 };
 
-// Lays the sorted entries out as a tree whose leaves all lie at one depth
-// and whose pages other than the root hold at least half a page: a subtree
-// gets as few children as can hold its entries, and the entries are shared
-// out evenly among them.
+// The shape of the tree for a number of entries, known before any page of it
+// is written: its leaves all lie at one depth and its pages other than the
+// root hold at least half a page. A subtree gets as few children as can hold
+// its entries, and the entries are shared out evenly among them.
+class TreePlan {
+ public:
+  // How an inner page shares out the entries of its subtree: the first
+  // `larger` children get `size` + 1 of them, the others `size`; one entry
+  // between every two children stays on the page itself.
+  struct Split {
+    std::uint64_t children = 0;
+    std::uint64_t size = 0;
+    std::uint64_t larger = 0;
+
+    std::uint64_t SizeOf(std::uint64_t child) const { return size + (child < larger ? 1 : 0); }
+  };
+
+  TreePlan(std::uint64_t entries, std::uint64_t maxItems) {
+    capacity_.push_back(maxItems);
+    while (capacity_.back() < entries) {
+      capacity_.push_back(maxItems + (maxItems + 1) * capacity_.back());
+    }
+    pages_ = CountPages(entries, height());
+  }
+
+  // Levels of pages; 1: the root is a leaf.
+  int height() const { return static_cast<int>(capacity_.size()); }
+  // Pages of the tree, without the header page.
+  std::uint64_t pages() const { return pages_; }
+  std::uint64_t fileSize() const { return (pages_ + 1) * kPageSize; }
+
+  // The split of a subtree of n entries whose height is at least 2.
+  Split SplitOf(std::uint64_t n, int height) const {
+    const std::uint64_t below = capacity_[static_cast<std::size_t>(height) - 2];
+    Split split;
+    split.children = (n + 1 + below) / (below + 1);  // ceil((n + 1) / (below + 1))
+    const std::uint64_t inChildren = n - (split.children - 1);
+    split.size = inChildren / split.children;
+    split.larger = inChildren % split.children;
+    return split;
+  }
+
+ private:
+  // Children come in two sizes at most, so each size is counted once and
+  // not every page is visited.
+  std::uint64_t CountPages(std::uint64_t n, int height) const {
+    if (height == 1) return 1;
+    const Split split = SplitOf(n, height);
+    std::uint64_t pages = 1 + (split.children - split.larger) * CountPages(split.size, height - 1);
+    if (split.larger > 0) pages += split.larger * CountPages(split.size + 1, height - 1);
+    return pages;
+  }
+
+  std::vector<std::uint64_t> capacity_;  // most entries of a subtree, from height 1 on
+  std::uint64_t pages_ = 0;
+};
+
+// Writes the sorted entries as the planned tree. The entries are taken one
+// after the other, in key order.
 class TreeWriter {
  public:
-  TreeWriter(const ntx::Header& header, const SortedEntries& entries, PageWriter& out)
-      : header_(header), entries_(entries), out_(out) {}
-
-  std::uint32_t WriteAll() {
-    const std::uint64_t n = entries_.size();
-    int height = 1;
-    while (Capacity(height) < n) ++height;
-    return Subtree(0, n, height);
-  }
+  TreeWriter(const ntx::Header& header, const TreePlan& plan, const SortedEntries& entries, PageWriter& out)
+      : header_(header), plan_(plan), entries_(entries), out_(out) {}
+
+  // Answers the offset of the root page.
+  std::uint32_t WriteAll() { return Subtree(entries_.size(), plan_.height()); }
 
  private:
-  // Most entries a subtree of this height holds.
-  std::uint64_t Capacity(int height) const {
-    const std::uint64_t m = header_.maxItems;
-    std::uint64_t c = m;
-    for (int h = 1; h < height && c < (1ull << 40); ++h) c = m + (m + 1) * c;
-    return c;
-  }
-
-  void Append(ntx::Page& page, std::uint64_t at) const {
-    page.recnos.push_back(entries_.recnos[at]);
-    page.keys.append(entries_.key(at));
-  }
-
-  std::uint32_t Subtree(std::uint64_t first, std::uint64_t n, int height) {
+  // Puts the next entry in key order at the end of the page.
+  void AppendNext(ntx::Page& page) {
+    page.recnos.push_back(entries_.recnos[next_]);
+    page.keys.append(entries_.key(next_));
+    ++next_;
+  }
+
+  // Writes the next n entries as a subtree; answers the offset of its top page.
+  std::uint32_t Subtree(std::uint64_t n, int height) {
     ntx::Page page;
     if (height == 1) {
-      for (std::uint64_t i = 0; i < n; ++i) Append(page, first + i);
+      for (std::uint64_t i = 0; i < n; ++i) AppendNext(page);
       page.children.assign(n + 1, 0);
       return out_.Write(ntx::EncodePage(page, header_));
     }
-    const std::uint64_t below = Capacity(height - 1);
-    const std::uint64_t children = (n + 1 + below) / (below + 1);  // ceil((n + 1) / (below + 1))
-    const std::uint64_t inChildren = n - (children - 1);
-    std::vector<std::uint32_t> offsets;
-    std::uint64_t at = first;
-    for (std::uint64_t c = 0; c < children; ++c) {
-      const std::uint64_t size = inChildren / children + (c < inChildren % children ? 1 : 0);
-      offsets.push_back(Subtree(at, size, height - 1));
-      at += size;
-      if (c + 1 < children) Append(page, at++);
+    const TreePlan::Split split = plan_.SplitOf(n, height);
+    page.children.clear();
+    for (std::uint64_t c = 0; c < split.children; ++c) {
+      page.children.push_back(Subtree(split.SizeOf(c), height - 1));
+      if (c + 1 < split.children) AppendNext(page);
     }
-    page.children = std::move(offsets);
     return out_.Write(ntx::EncodePage(page, header_));
   }
 
   const ntx::Header& header_;
+  const TreePlan& plan_;
   const SortedEntries& entries_;
   PageWriter& out_;
+  std::uint64_t next_ = 0;  // the first entry not on a page yet
 };
 
 }  // namespace
@@ -169,14 +222,17 @@
   if (!resolved) FileFailure(resolved.status());
   StagedNtx staged;
   staged.target_ = resolved->windows;
+  ntx::Header header = ntx::NewHeader(definition_.keyExpression, definition_.keyLength,
+                                      definition_.keyDecimals, definition_.unique);
+  header.version = 1;
+  // Refused before the build file is there, not after gigabytes of it.
+  const TreePlan plan(entries.size(), header.maxItems);
+  if (plan.fileSize() > kMaxNtxFileSize) throw rt::RuntimeError("Indexdatei zu groß: "_a + staged.target_);
   staged.temp_ = BuildFile::Create(staged.target_, "NTX");
   auto file = os::File::Open(staged.temp_.path(), os::Access::kReadWrite);
   if (!file) FileFailure(file.status());
-  ntx::Header header = ntx::NewHeader(definition_.keyExpression, definition_.keyLength,
-                                      definition_.keyDecimals, definition_.unique);
-  header.version = 1;
-  PageWriter pages(*file);
-  header.root = TreeWriter(header, entries, pages).WriteAll();
+  PageWriter pages(*file, plan.pages());
+  header.root = TreeWriter(header, plan, entries, pages).WriteAll();
   pages.Drain();
   if (auto written = file->WriteAt(0, ntx::EncodeHeader(header)); !written) FileFailure(written);
   // On the disk before it takes the place of a file: a power cut leaves the
